The skin palette tests never check the size limit that LoadSkinFile promises. A limit that is off by one, or no longer enforced, would go unnoticed. Cover a skin file of exactly the largest allowed size, which must load, and one a single byte larger, which must be refused.

LoadSkinFile documents that it gives std::nullopt for a file larger than kMaxSkinFileBytes, which is 64 * 1024, or 65536 bytes. The refusal pinned here for LoadSkinFile is the path "/no/such/skin.u3", which fails because no file exists there. That says nothing about size, so a comparison written as "at or above the limit" instead of "above the limit", or a check that got lost, would still pass.

The shipped skins are no help for this, because a size test needs files whose length is chosen to the byte. I therefore write a temporary file under testing::TempDir() and build its length from app::kMaxSkinFileBytes, so the test follows the constant if it ever changes. Checking in two large fixture files would fix the number in data and add bulk for no benefit.

The content matters as much as the length. The file starts with one long comment line of semicolons and ends with 24 bytes that hold the [colours] section and face=#102030. At 65536 bytes that makes 65512 semicolons, and the palette must come back with face {0x10, 0x20, 0x30}. Since the section sits at the very end, a reader that silently cut the file short would fail too, instead of passing on a palette parsed from the beginning. At 65537 bytes there is one more semicolon and the same valid section, so size is the only reason left for the std::nullopt that the test expects.

The stream has to be closed before LoadSkinFile runs, otherwise buffered bytes might be missing from the file. A temporary std::ofstream takes care of that, because it is destroyed at the end of its statement. Binary mode keeps line ends from being expanded on platforms that translate them, which would shift the length. The file is deleted after each load, and the successful load at the limit also shows that writing to the temporary directory works, so the refusal is unlikely to be just a missing file. The test needs <fstream> for the stream and <cstdio> for std::remove.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <set>
 
 namespace {
@@ -28,6 +30,24 @@
     EXPECT_FALSE(app::ParseSkinText("face=#102030\n"));
     // A missing file gives no palette.
     EXPECT_FALSE(app::LoadSkinFile("/no/such/skin.u3"));
+}
+
+TEST(SkinPalette, LoadsFilesUpToTheSizeLimitAndNoLarger) {
+    const std::string path = testing::TempDir() + "skinpalette_size_limit.u3";
+    const std::string colours = "\n[colours]\nface=#102030\n";
+    // One long comment line fills the file up to the wanted size. The colours come last, so they
+    // are found only when the whole file is read.
+    const auto load = [&](std::size_t size) {
+        std::ofstream(path, std::ios::binary) << std::string(size - colours.size(), ';') << colours;
+        auto palette = app::LoadSkinFile(path);
+        std::remove(path.c_str());
+        return palette;
+    };
+    auto largest = load(app::kMaxSkinFileBytes);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->face, (app::Rgb{0x10, 0x20, 0x30}));
+    // One byte more is refused, although the text itself is just as valid.
+    EXPECT_FALSE(load(app::kMaxSkinFileBytes + 1));
 }
 
 TEST(SkinPalette, TheFourShippedSkinsLookDifferent) {
